The door mirrors on the car the player drives are plain painted boxes with no reflecting face, and the cabin has no rear-view mirror. Looking back is a large part of parking, and the game already provides mirror views, so the cockpit looks unfinished without mirrors.

Give the player's car mirror glass on the rear face of both door mirrors, and a rear-view mirror hung behind the windscreen and angled for the driver. The tall van needs only the door mirror glass, because its load box closes the cab behind. Parked, traffic and showroom cars must keep their present shape count.

BuildDetails makes each door mirror from a single call: a box 0.18 m wide, 0.11 m high and 0.1 m deep, in the body's paint. Nothing marks the side that faces the driver, so from the seat it is a block of body colour. BuildCockpitInstruments, which adds the parts that belong to the driver's car, builds only the instrument cluster and stops there. The game does have three mirror cameras, named back, left and right, so the views exist while the objects they suggest are incomplete or missing.

The first decision is where the new shapes belong. Putting the panes next to the housings in BuildDetails would be shortest, but BuildCarLook also serves traffic, level visuals, thumbnails and the menu. The header says that only the player's car gets the cluster, so that parked and showroom cars keep their shape budget. The same argument holds for mirror glass, so I build it from BuildCockpitInstruments. The car template calls that function right after BuildCarLook with the same root, so the housings exist by then and can be found as Body/Mirror_L and Body/Mirror_R.

I attach each pane as a child of its housing instead of working out a second position in the car's frame. Lamp already does this with its halo. A child needs only an offset of half the housing's depth towards -z, and it follows the housing if that is ever moved or turned. The offset and the pane's size depend on the housing's size, so the literal in BuildDetails becomes the constant kDoorMirror, which both places read. Its values are the same as today's, so the painted boxes do not change.

For the door mirrors the numbers are simple. With screenBase at 1.0, the housing's centre is at z 0.86 and its rear face is at 0.81, and today that face is bare paint. The new pane is 0.164 by 0.094 m and 0.006 m thick, centred on that face, so it reaches z 0.807. It stands 3 mm proud, which avoids two coplanar faces flickering against each other, and it leaves an 8 mm painted rim all round.

The cabin mirror has to hang from the windscreen, and the screens' slope differs between body styles, so a fixed z would not do. WindscreenZ interpolates between screenBase at the belt and screenTop at glassTop. The housing's centre sits 0.09 m below glassTop and 0.12 m behind the screen at that height, which leaves room for a housing 0.24 m wide to turn. A thin black stay made with Strut joins it to the top of the screen. The stay's ends always differ by 0.08 m in height, so Strut never normalises a zero vector.

Turning the mirror's face straight at the eye, as the cluster does, would be wrong for a mirror, because the driver would then see themselves. The normal must lie halfway between the direction to the eye and the direction straight back. I add those two unit vectors, normalise the sum, and rotate -z onto it with the same two-vector quaternion constructor that Strut uses. The sum could vanish only if the eye were exactly ahead of the mirror at the same x and y. The mirror is on the centre line and the driver sits to one side, so that does not happen.

As a worked example, take belt 0.9, glassTop 1.38, screenBase 1.0, screenTop 0.4 and an eye at (-0.37, 1.15, 0.05). Today nothing hangs in that part of the cabin. With the change the housing is at height 1.29 and z about 0.39, and its normal comes out near (-0.39, -0.15, -0.91). That is a turn of roughly 23 degrees towards the driver and a slight tilt down, which is how a driver would set it.

The tall van is the one exception. Its cab has a load box behind it, so a cabin mirror would show only a wall, and BuildDriverMirrors returns after the door panes. A pickup keeps the cabin mirror, because the exception tests only tallVan.

The panes are opaque and carry the Metal material, which I set directly. BuildCarLook probably assigns materials by colour as its last step, and these shapes arrive after it has finished. None of the new shapes casts a shadow: the pane and housing go through Detail, and I switch the flag off on the stay. The left and right mirror cameras probably sit close to the housings, so I still have to check that the panes stay out of their view.

A test should build a look, add the cockpit, and expect one Pane under each door mirror and one under CabinMirror, with no cabin mirror for a tall van. It should also check that a look without the cockpit step has no panes. The most useful geometric check reflects the direction from the eye to the mirror about the housing's normal and expects straight back. The layout's eye must also lie behind the mirror in every style, which I expect but want the test to confirm.

@@ -26,6 +26,10 @@
 const Vec4 kHeadLamp{1, 0.97f, 0.86f, 1};
 const Vec4 kBrakeLamp{0.72f, 0.04f, 0.04f, 1};
 const Vec4 kIndicator{1, 0.55f, 0.05f, 1};
+const Vec4 kMirrorGlass{0.5f, 0.57f, 0.64f, 1};
+
+// Size of a door mirror's housing; on the driver's car its rear face carries a pane of glass.
+const Vec3 kDoorMirror{0.18f, 0.11f, 0.1f};
 
 ShapeRenderer* Part(GameObject* parent, const std::string& name, Kind kind, Vec3 pos, Vec3 size, Vec4 color,
                     float emissive = 0) {
@@ -51,6 +55,16 @@
   halo->transform().SetLocalEulerAngles({90, 0, 0});
   halo->SetEnabled(false);
   return lens;
+}
+
+// The reflecting pane on the rear (-z) face of a mirror housing of that size, standing a little
+// proud of it and leaving a rim of the housing showing all round.
+void MirrorPane(GameObject* housing, Vec3 housingSize) {
+  const float rim = 0.008f;
+  ShapeRenderer* pane = Detail(housing, "Pane", Kind::Box, {0, 0, -housingSize.z / 2},
+                               {housingSize.x - 2 * rim, housingSize.y - 2 * rim, 0.006f}, kMirrorGlass);
+  // Set here: the panes are added after the look's materials were assigned.
+  pane->Surface = ShapeRenderer::Material::Metal;
 }
 
 // A box spanning two heights and two stations, full width unless told.
@@ -175,7 +189,7 @@
     Lamp(body, std::string("Indicator_R") + s, {indicatorAt.x, indicatorAt.y, onFace(-1, indicatorAt.x, indicatorAt.y, rearIndicatorSize)},
          rearIndicatorSize, kIndicator, 0.1f, -1);
     // Door mirrors at the foot of the windscreen.
-    Part(body, "Mirror_" + s, Kind::Box, {side * (W / 2 + 0.09f), g.belt + 0.07f, g.screenBase - 0.14f}, {0.18f, 0.11f, 0.1f}, paint);
+    Part(body, "Mirror_" + s, Kind::Box, {side * (W / 2 + 0.09f), g.belt + 0.07f, g.screenBase - 0.14f}, kDoorMirror, paint);
     // Head-lamp beams: spot lights switched on by the lights.
     GameObject* beam = GameObject::Create("HeadLight_" + s, root);
     beam->transform().localPosition = {lampX, lampY, headZ + 0.04f};
@@ -278,6 +292,32 @@
 }
 
 
+// The station of the windscreen at height y, on its slope from the foot to the roof.
+float WindscreenZ(const CarLayout& g, float y) {
+  return g.screenBase + (g.screenTop - g.screenBase) * std::clamp((y - g.belt) / g.Rise(), 0.0f, 1.0f);
+}
+
+// What the driver looks back with: glass on both door mirrors and a mirror hung behind the windscreen.
+void BuildDriverMirrors(const CarLayout& g, const Vec3& eye, GameObject* root, GameObject* interior) {
+  for (const char* name : {"Body/Mirror_L", "Body/Mirror_R"})
+    if (GameObject* housing = root->Find(name)) MirrorPane(housing, kDoorMirror);
+  if (g.tallVan) return;  // the load box closes the cab behind: a cabin mirror would show only its wall
+
+  const Vec3 size(0.24f, 0.065f, 0.03f);
+  const float y = g.glassTop - 0.09f;
+  const Vec3 at(0, y, WindscreenZ(g, y) - 0.12f);
+  ShapeRenderer* housing = Detail(interior, "CabinMirror", Kind::Box, at, size, kBlack);
+  // Its face looks halfway between the driver's eye and straight back, so the eye sees the road behind.
+  const Vec3 back(0, 0, -1);
+  const Vec3 toEye = glm::normalize(eye - at);
+  housing->transform().localRotation = engine::Quat(back, glm::normalize(toEye + back));
+  MirrorPane(&housing->gameObject(), size);
+  // The stay holding it to the top of the screen.
+  const float top = g.glassTop - 0.01f;
+  ShapeRenderer* stay = Strut(interior, "CabinMirrorStay", at, {0, top, WindscreenZ(g, top) - 0.01f}, 0.02f, 0.02f, kBlack);
+  stay->CastShadows = false;
+}
+
 // A soft dark patch on the ground under the car, where the body keeps the sky's light off, seen at
 // every quality (Low casts no sun shadows): two blended discs, the inner one darker, so the
 // patch fades out past the body's outline. It lies just above painted lines.
@@ -315,7 +355,10 @@
   GameObject* interior = root->Find("Interior");
   if (!interior) return;
   // The cluster stands on the middle of the dash, where the wheel's rim does not hide it.
-  BuildDashboardInstruments(interior, {g.driverX * 0.3f, g.belt + 0.1f, g.screenBase - 0.4f}, {g.driverX, g.eyeY, g.eyeZ});
+  const Vec3 eye(g.driverX, g.eyeY, g.eyeZ);
+  BuildDashboardInstruments(interior, {g.driverX * 0.3f, g.belt + 0.1f, g.screenBase - 0.4f}, eye);
+  // Like the cluster, the mirrors' glass is only for the car the player drives.
+  BuildDriverMirrors(g, eye, root, interior);
 }
 
 void BuildMirrorCameras(const CarLook& c, GameObject* carCamera) {
